`decode_picture` returns the pixels exactly as the file stores them and ignores the orientation that a file may carry. Cameras and phones often store a JPEG sideways or upside down and only record how it has to be turned, so such a photo reaches the callers in the wrong position. Where MuPDF reports an orientation for the image, we want the pixels back upright, mirrored orientations included, in both RGB and grey. For a quarter turn, the returned width and height then describe the upright picture. Pictures without a reported orientation must come back as they do today.

`decode_picture` loads the image with `fz_new_image_from_buffer`, decodes it with `fz_get_pixmap_from_image` and converts the result. None of these calls applies the orientation that a JPEG can carry in its Exif data. MuPDF leaves that to the caller and offers `fz_image_orientation` to ask for it. The function never asks, so `picture.width` and `picture.height` are the stored dimensions, and the copy loop writes stored row `y` to target row `y`.

Both kinds of caller are affected. The scaled picture code asks for RGB and the techpack preview code asks for grey, and both receive only a `DecodedPicture`. That struct has a width, a height, a channel count and pixels, but no field that says the picture still has to be turned. A caller therefore cannot correct the position from the result, and the natural place to do it is here, where the `fz_image` is still alive.

I read the orientation inside `fz_try`, directly after the image is created. It is a MuPDF call that yields a plain value, and it has to happen there because the `fz_always` block drops the image. The local starts at 0, which is also MuPDF's value for an undefined orientation. I register it with `fz_var` like the other locals, although it is only used when no step has failed.

MuPDF does not use the Exif numbers. Its values 1 to 4 stand for counter-clockwise turns of 0, 90, 180 and 270 degrees, and 5 to 8 stand for the same turns after a left-to-right flip. Exif 6, the common portrait photo, therefore arrives as 4. This is easy to get wrong, so I want the mapping in one small function with the convention stated above it, not spread over the copy loop.

Each of these positions can be described by three facts: whether stored rows become columns, whether the target fills from the right edge, and whether it fills from the bottom edge. A 90 degree turn is sideways and from the bottom, a 180 degree turn is from the right and from the bottom, and a 270 degree turn is sideways and from the right. A flip alone is only from the right. The mirrored turns use the remaining combinations. The values 0 and 1, and any value I do not know, leave all three false.

One alternative is to let MuPDF draw the image through `fz_image_orientation_matrix` into a new pixmap. That brings in a draw device and possibly resampling for something that is an exact rearrangement of pixels. Another is to turn the finished vector in a second pass, which needs a second buffer of the same size. The copy loop already visits the whole picture and already handles pixels one by one when there is an alpha byte, so choosing a different target address there is cheaper and stays exact.

The three facts become byte steps in the target. `across` is plus or minus `channels`, `down` is plus or minus `row`, and a sideways picture exchanges their roles for source columns and source rows. The starting address moves to the last column, the last row or both. `row` has to be computed from the upright width, while the loops keep running over the stored `width` and `height`, because they walk the source samples.

Take a grey picture of 3 by 2 pixels without alpha, with stored rows A B C and D E F and orientation value 4. Today the result is width 3, height 2 and the pixels A B C D E F. With the new steps, `row` is 2, the first pixel goes to byte 1, one source column moves the target by 2 and one source row by -1. The result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The `memcpy` of a whole row stays valid only when a stored row remains a row that runs left to right. So its condition also has to exclude sideways and right-to-left placement. The upside-down flip, value 7, can still use it: the same sample picture then gives D E F A B C instead of A B C D E F. A stored picture one pixel high shows why the sideways exclusion matters. After a quarter turn `row` covers a single pixel, and copying `row` bytes would lose the rest of the line.

In the per-pixel loop I compute the target as an offset from `to` for each `x`, and do not advance a pointer. With negative or row-sized steps, an advancing pointer would end outside the buffer after the last pixel. The size of the vector does not change, since exchanging width and height leaves their product alone, so the bound that callers place on the declared size still covers the memory. What still has to be checked is whether a caller combines the declared width and height with the decoded pixels, because for quarter turns the two now differ in order.

A test should decode a small picture with unequal sides and distinguishable corners for each of the eight Exif values, and compare the dimensions and the corner colours, with some tolerance because JPEG is lossy. It should do so in both grey and RGB, since the byte steps depend on `channels`. A picture without orientation should keep its stored dimensions and pixel order, because all three facts are false and the steps reduce to `channels` and `row`.

@@ -1,13 +1,15 @@
 /*
  * Turns an encoded picture in memory into tightly packed 8-bit grey or RGB rows. A MuPDF context
  * made for this one call loads the image, decodes it and converts it to the wanted colour space;
- * the samples are then copied row by row into a vector, so the result does not depend on MuPDF
- * memory. A MuPDF error at any of these steps ends as an empty result.
+ * the samples are then copied into a vector, so the result does not depend on MuPDF memory. The
+ * copy also turns the picture upright when the file states an orientation, as photos often do.
+ * A MuPDF error at any of these steps ends as an empty result.
  */
 #include "docs/image/picture_decode.h"
 
 #include <mupdf/fitz.h>
 
+#include <cstddef>
 #include <cstring>
 
 // MuPDF reports failures by longjmp: inside fz_try only MuPDF calls and plain
@@ -19,6 +21,29 @@
 
 // Replaces MuPDF's default callbacks, which print to stderr.
 void quiet_picture_messages(void*, const char*) {}
+
+// How the stored pixels lie in the upright picture.
+struct Placement {
+    bool sideways = false;     // stored rows become columns: width and height change places
+    bool from_right = false;   // the upright picture is filled from its right edge
+    bool from_bottom = false;  // the upright picture is filled from its bottom edge
+};
+
+// Takes the values of fz_image_orientation, which are not the Exif numbers. Turns are
+// counter-clockwise; a mirrored picture is flipped left to right before the turn. 0 (undefined),
+// 1 (upright) and unknown values leave the picture as stored.
+Placement placement_for(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, true};   // 90 degrees
+        case 3: return {false, true, true};   // 180 degrees
+        case 4: return {true, true, false};   // 270 degrees
+        case 5: return {false, true, false};  // mirrored
+        case 6: return {true, false, false};  // mirrored, 90 degrees
+        case 7: return {false, false, true};  // mirrored, 180 degrees
+        case 8: return {true, true, true};    // mirrored, 270 degrees
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -32,6 +57,7 @@
     fz_image* image = nullptr;
     fz_pixmap* decoded = nullptr;
     fz_pixmap* converted = nullptr;
+    int orientation = 0;
     bool failed = false;
     // Without fz_var, a local changed inside fz_try may have an indeterminate value after the
     // longjmp, and the drops below could then act on a stale pointer.
@@ -39,11 +65,14 @@
     fz_var(image);
     fz_var(decoded);
     fz_var(converted);
+    fz_var(orientation);
     fz_var(failed);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     fz_try(ctx) {
         buffer = fz_new_buffer_from_copied_data(ctx, data, bytes.size());
         image = fz_new_image_from_buffer(ctx, buffer);
+        // MuPDF's decoding ignores the orientation; it is applied in the copy below.
+        orientation = fz_image_orientation(ctx, image);
         decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
         converted = fz_convert_pixmap(ctx, decoded, grey ? fz_device_gray(ctx) : fz_device_rgb(ctx), nullptr, nullptr,
                                       fz_default_color_params, 1);
@@ -67,24 +96,36 @@
         // The copy relies on these checks: with step at least channels, taking channels bytes from
         // each pixel stays inside that pixel.
         if (width > 0 && height > 0 && channels == (grey ? 1 : 3) && step >= channels && samples) {
+            const Placement place = placement_for(orientation);
             DecodedPicture picture;
-            picture.width = width;
-            picture.height = height;
+            picture.width = place.sideways ? height : width;
+            picture.height = place.sideways ? width : height;
             picture.channels = channels;
-            const auto row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-            picture.pixels.resize(row * static_cast<std::size_t>(height));
+            const auto row = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(channels);
+            picture.pixels.resize(row * static_cast<std::size_t>(picture.height));
+            // Byte steps in the target, first along its own columns and rows, then for one column
+            // and one row of the source.
+            const std::ptrdiff_t across = place.from_right ? -channels : channels;
+            const std::ptrdiff_t down = place.from_bottom ? -static_cast<std::ptrdiff_t>(row) : static_cast<std::ptrdiff_t>(row);
+            const std::ptrdiff_t per_x = place.sideways ? down : across;
+            const std::ptrdiff_t per_y = place.sideways ? across : down;
+            // Where the first stored pixel goes.
+            unsigned char* first = picture.pixels.data();
+            if (place.from_right) first += row - static_cast<std::size_t>(channels);
+            if (place.from_bottom) first += row * static_cast<std::size_t>(picture.height - 1);
             for (int y = 0; y < height; ++y) {
                 // Source rows lie stride bytes apart, target rows only row bytes: for 10 RGB
-                // pixels with alpha and a stride of 40, row 2 is read from byte 80 and written at
-                // byte 60.
+                // pixels with alpha and a stride of 40, row 2 of a picture stored upright is read
+                // from byte 80 and written at byte 60.
                 const unsigned char* from = samples + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
-                unsigned char* to = picture.pixels.data() + row * static_cast<std::size_t>(y);
-                if (step == channels) {
+                unsigned char* to = first + per_y * y;
+                // Only a stored row that stays a row from left to right can be copied whole.
+                if (step == channels && !place.sideways && !place.from_right) {
                     std::memcpy(to, from, row);
                     continue;
                 }
-                // Steps over the alpha byte after each pixel's colours.
-                for (int x = 0; x < width; ++x, from += step, to += channels) std::memcpy(to, from, static_cast<std::size_t>(channels));
+                // Steps over the alpha byte, if any, after each pixel's colours.
+                for (int x = 0; x < width; ++x, from += step) std::memcpy(to + per_x * x, from, static_cast<std::size_t>(channels));
             }
             out = std::move(picture);
         }
